Some ttyS ports with a real UART go missing from the port list. A port bound to serial8250 is dropped when its sysfs type gives no usable answer, even if the kernel's serial list cannot be read either, so a failed lookup counts as proof that no UART exists. In that case the device node should decide. A type that is not wholly a number in range should count as no answer, and a signal that interrupts the node check should not lose the port. Ports found this way get the usual friendly description, even where they showed a bare name before.

The weakness is in how CollectDevices decides that a ttyS entry is an 8250 placeholder. It skips the entry when the driver is serial8250, the name is not in knownUarts and UartType returns 0 or less. A return of 0 is a real answer, because the serial core says that there is no UART at that address. A return of -1 only means that UartType got no number, yet the comparison with 0 treats both results alike.

The other half of the condition has the same flaw. knownUarts comes from the tty/driver/serial file under procRoot, and an ifstream that fails to open simply yields no lines. An empty set can therefore mean that the kernel knows no UART, or that the file could not be read. The second case is probably common for an ordinary user, since access to that file, and on some kernels to the type attribute, tends to be restricted.

Take a machine with a USB adapter ttyUSB0 and a built-in ttyS0, where neither the type nor the serial list can be read. For ttyS0, UartType returns -1 and knownUarts.count gives 0, so the entry is skipped. The enumerator probes the /dev nodes only when both other sources gave nothing, so ttyUSB0 is enough to keep that probe from running, and ttyS0 is lost. After the change, the same -1 together with an unreadable list leads to OpensWithUart on the ttyS0 node. If TIOCGSERIAL reports a type other than PORT_UNKNOWN, the entry goes on to be listed.

I want the node consulted only when both cheaper sources are silent. Opening a serial port can briefly move its modem control lines, so I do not want to open nodes whose state is already known. A type of 0 still means skip and a positive type still means keep, without any open. If the serial list is readable and does not name the port, a missing type still means skip, because the kernel has given its answer there. Running Probe after every enumeration would be simpler to write, but it would go through the whole ttyS range even when sysfs and the list had settled the matter.

To tell an unreadable list from one without UARTs, I need a fact that the vector returned by KnownUartPorts does not carry. Changing its signature would reach into the header, so a small file-local helper reads the first line of the list and reports whether that worked. The real list starts with a header line even when it names no UART, so one line is a fair sign that the kernel answered. Reading a line is also stricter than checking that the stream opened. The path is then needed in two places, so I keep it in one constant that both use.

UartType needs attention as well, because the decision now depends on the difference between 0 and -1. It checks only the first character and then calls atoi, so a text such as "4x" counts as type 4, and a digit string too large for an int has no defined result. I make it accept only digits, convert with strtol, and return -1 for a value that is out of range. "4" still gives 4 and "0" still gives 0, while "4x" becomes no answer and leaves the decision to the other sources.

OpensWithUart has a smaller fault of the same kind. If a signal interrupts open, the call returns -1 with errno set to EINTR, and the function reports that there is no UART. An interrupted ioctl has the same effect. Neither says anything about the hardware, so both calls are repeated while errno is EINTR. Other failures still return false. The comment already says that a node which is in use or not the user's tells nothing about a UART, and listing every such node would bring placeholders back.

One visible consequence concerns a machine where such a port is the only one. Until now it could probably reach the list through the last-resort probe, with its bare name as the description. Now CollectDevices finds it first, so it gets the friendly description that other sysfs devices get. The name that the serial driver opens is unchanged, and I think the richer text is what the port dialog should show.

If the nodes refuse to open, the entry is skipped as before, and the later probe may try the same nodes again when nothing else is found. That costs a few more system calls, which I accept for the sake of a simple rule. The comment above CollectDevices has to change too, because it says that only the serial list can tell whether a UART was found.

Fixture trees can pin down most of this. A serial8250 entry with type "0" should stay out, one with type "4" should be listed, and one with type "4x", no serial list and a plain file as its node should stay out, because TIOCGSERIAL fails on a plain file. The positive node case needs a real serial device, so it still has to be checked on hardware.

@@ -24,22 +24,45 @@
 using platform::RealPath;
 
 // The UART type the serial core shows for a tty directory (0: no UART at that address, as for
-// the 8250 driver's placeholder ports); -1 when there is no such attribute.
+// the 8250 driver's placeholder ports); -1 when sysfs gives no answer: the attribute is missing
+// or unreadable, or its text is not a number that fits.
 int UartType(const std::string& ttyPath) {
     const std::string text = ReadFirstLine(ttyPath + "/type");
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
-    return std::atoi(text.c_str());
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    errno = 0;
+    const long type = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || type > INT_MAX) return -1;
+    return static_cast<int>(type);
 }
 
 // True when the node opens as a serial port with a UART behind it. A node that refuses the
 // open (in use, or not the user's) tells nothing about a UART.
 bool OpensWithUart(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal that interrupts a call says nothing about the port, so the call is repeated.
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     serial_struct info{};
-    const bool uart = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    int result;
+    do {
+        result = ioctl(fd, TIOCGSERIAL, &info);
+    } while (result < 0 && errno == EINTR);
+    const bool uart = result == 0 && info.type != PORT_UNKNOWN;
     close(fd);
     return uart;
+}
+
+// The kernel's serial list, below the /proc root.
+const char* const kSerialList = "/tty/driver/serial";
+
+// True when the kernel's serial list can be read. It starts with a header line even when it
+// names no UART, so a list without a first line gave no answer.
+bool SerialListReadable(const std::string& procRoot) {
+    std::ifstream file(procRoot + kSerialList);
+    std::string line;
+    return static_cast<bool>(std::getline(file, line));
 }
 
 
@@ -108,7 +131,7 @@
 // The header line and lines without a port number are skipped.
 std::vector<std::string> PortEnumerator::KnownUartPorts() const {
     std::vector<std::string> names;
-    std::ifstream file(procRoot + "/tty/driver/serial");
+    std::ifstream file(procRoot + kSerialList);
     std::string line;
     while (std::getline(file, line)) {
         size_t digits = 0;
@@ -129,11 +152,13 @@
 // Every tty in sysfs that has a device behind it. Virtual terminals, ptys and the console have
 // no device link or live under devices/virtual. The 8250 driver registers a fixed number of
 // ttyS ports whether or not a UART answers at their address; such placeholders are bound to the
-// serial8250 platform device, and only the kernel's serial list tells whether a UART was found
-// there, so those are listed only when that list names their UART.
+// serial8250 platform device, so a port bound to it is listed only when something confirms its
+// UART: the kernel's serial list or the sysfs type. When the list cannot be read and sysfs has
+// no type either, neither has said that the UART is missing, and the device node decides.
 void PortEnumerator::CollectDevices(PortList& found, const std::set<std::string>& knownUarts) const {
     const std::string sysfsReal = RealPath(sysfsRoot);
     if (sysfsReal.empty()) return;
+    const bool listReadable = SerialListReadable(procRoot);
     const std::string classDir = sysfsRoot + "/class/tty";
     for (const std::string& tty : DirectoryEntries(classDir)) {
         const std::string ttyPath = classDir + "/" + tty;
@@ -145,9 +170,12 @@
             continue;
         std::string driverReal = RealPath(deviceReal + "/driver");
         std::string driver = driverReal.empty() ? std::string() : BaseName(driverReal);
-        if (tty.compare(0, 4, "ttyS") == 0 && driver == "serial8250" && !knownUarts.count(tty) &&
-            UartType(ttyPath) <= 0)
-            continue;
+        if (tty.compare(0, 4, "ttyS") == 0 && driver == "serial8250" && !knownUarts.count(tty)) {
+            const int type = UartType(ttyPath);
+            const bool present =
+                type >= 0 ? type > 0 : !listReadable && OpensWithUart(devRoot + "/" + tty);
+            if (!present) continue;
+        }
 
         std::string label = UsbProductAbove(deviceReal, sysfsReal);
         if (label.empty()) label = driver;
